Show progress on the vexor target bank in the message line. Today the bank shows a message only when the last target falls with vexor's ten million lit. An ordinary hit shows no text, and completing the bank for 1,000,000 shows none either, so the player has to read the lamps to know how close the bank is.

A hit that leaves targets standing should say how many remain, for example "3 TARGETS LEFT" or "1 TARGET LEFT". Completing the bank without the ten million should show "ONE MILLION POINTS". "TEN MILLION POINTS", the scores and the lamps stay as they are.

In hit_vexor_target, the one call to show_rule_message sits inside the vexor_10mil_lit branch, which is itself inside the branch for a completed bank. Every other scoring hit changes two lamps, adds points and posts SOUND_TARGET, but puts no words on the view. That includes the hit that completes the bank for 1,000,000. That award gets a trace line, which helps someone reading a headless run but not the player. The rules header already declares axes_text and wisps_text as message texts with a number in them, so a count for the targets fits how this table talks to the player.

The handler cannot produce a count as it stands. It walks bank5_down and folds the entries into any_up, a bool that says whether some target is still up but not how many. The message needs the number, and the completion test is simply the case where that number is 0. I therefore want one count that serves both purposes. Keeping any_up and adding a second loop beside it would give two answers to the same question, and they could drift apart.

The count goes into a small helper, count_targets_up, and the wording into another, targets_left_text. Both live in the anonymous namespace because only this handler needs them, and declaring the text function beside axes_text would mean changing a shared header for a single user. The helper treats an entry as up only when it equals 0, which is exactly the test any_up uses. The completion branch therefore runs for the same bank contents as before.

The timing of the count matters. It has to come after bank5_down[target] is set to 1, so that the target just hit is not reported as remaining, and before the completed bank is cleared, because clearing would make all five look up again. The present loop already runs at that point, so the call takes its place. Targets can fall in any order, and the count does not depend on which one was hit.

Take a bank with two targets down when a third is hit. Today any_up is true, the hit scores 10,000 and no text appears. With the count, two entries are still 0, so the score is the same 10,000 and the view shows "2 TARGETS LEFT". If four are already down and the fifth falls with vexor_10mil_lit at 0, the hit scores 1,000,000 today without a message; it will score the same and show "ONE MILLION POINTS".

When the ten million is lit, the completing hit is worth 11,000,000 in total, and "TEN MILLION POINTS" should stay the only text. A second message would probably replace the first before anyone could read it, so the million text goes in the else of the vexor_10mil_lit test instead of ahead of it. Each scoring hit then shows exactly one message. A target that is already down still gets only the short cooldown and no score, and it shows no text because it never reaches this code.

The singular needs its own form, since "1 TARGETS LEFT" would look careless on the most exciting hit of the bank. Zero never reaches targets_left_text, because that case takes the completion branch. All three messages use effect 11, which the ten million text already uses, so I give that number one name instead of repeating it. The cost is that a progress message can displace another rule message that is still showing. I accept that because the newest event is the one the player has just caused.

A test should drop the targets one at a time and check that the messages run from "4 TARGETS LEFT" down to "1 TARGET LEFT", followed by "ONE MILLION POINTS". A second run with vexor_10mil_lit set to 1 should end in "TEN MILLION POINTS" without the million text. It is also worth hitting a fallen target again to confirm that no message appears. show_rule_message traces what it shows, so these checks can probably read the trace. Any existing check that compares the complete trace of a target hit would need a look, because each hit now adds a message to it.

@@ -23,6 +23,25 @@
 // A nonzero left_f9_count means the left trigger is armed, and each left hit adds one. A count of
 // 1 reaches 3 on the second left hit after it, which pays slime and resets the count to 0.
 constexpr std::uint8_t LEFT_LOWER_HITS_FOR_SLIME = 3;
+// The dot effect of the target bank's messages.
+constexpr std::uint8_t TARGET_MESSAGE_EFFECT = 11;
+
+// The number of targets of the bank that are still up (entry 0 in bank5_down).
+int count_targets_up(const HauntTableState& state) {
+    int targets_up = 0;
+    for (std::uint8_t down : state.bank5_down) {
+        if (down == 0) {
+            ++targets_up;
+        }
+    }
+    return targets_up;
+}
+
+// The message after a hit that leaves targets standing: "3 TARGETS LEFT", or "1 TARGET LEFT" when
+// a single one remains.
+std::string targets_left_text(int targets_up) {
+    return std::to_string(targets_up) + (targets_up == 1 ? " TARGET LEFT" : " TARGETS LEFT");
+}
 
 }  // namespace
 
@@ -111,6 +130,8 @@
 // The colour's offset from VEXOR_TARGET_1 indexes bank5_down and both lamp runs. A target that is
 // already down gets only the short cooldown and no score. The last target to fall resets the bank
 // and scores 1,000,000 instead of 10,000, or 11,000,000 when vexor's ten million is lit.
+// Each hit that scores shows one message: the targets left, or for the last target the million,
+// or the ten million when that is lit.
 void hit_vexor_target(TableProgram& table, std::uint8_t colour) {
     trace_trigger(table, colour, "hit_vexor_target");
     HauntTableState& state = table_state(table);
@@ -122,14 +143,11 @@
     set_lamp(table, LAMP_TARGET_DOWN_1 + target, LAMP_ON);
     set_lamp(table, LAMP_TARGET_UP_1 + target, COLOUR_LAMP_DARK);
     state.bank5_down[target] = 1;
-    // any_up stays false only when all five entries are 1, which is the case just after the last
-    // target falls.
-    bool any_up = false;
-    for (std::uint8_t down : state.bank5_down) {
-        any_up = any_up || down == 0;
-    }
+    // Counted after this target is marked down and before a completed bank is reset, so it is 0
+    // just after the last target falls.
+    const int targets_up = count_targets_up(state);
     std::uint32_t points = 10'000;
-    if (!any_up) {
+    if (targets_up == 0) {
         state.bank5_down = {};
         for (int i = 0; i < BANK_TARGETS; ++i) {
             set_lamp(table, LAMP_TARGET_DOWN_1 + i, LAMP_OFF);
@@ -140,10 +158,14 @@
         table.pc.trace("award target bank 1000000");
         if (state.vexor_10mil_lit == 1) {
             state.vexor_10mil_lit = 0;
-            show_rule_message(table, "TEN MILLION POINTS", 11);
+            show_rule_message(table, "TEN MILLION POINTS", TARGET_MESSAGE_EFFECT);
             table.pc.trace("award target bank 10000000");
             points += 10'000'000;
+        } else {
+            show_rule_message(table, "ONE MILLION POINTS", TARGET_MESSAGE_EFFECT);
         }
+    } else {
+        show_rule_message(table, targets_left_text(targets_up), TARGET_MESSAGE_EFFECT);
     }
     engine::game::add_score(table, points);
     engine::game::post_sound(table, SOUND_TARGET);
